The periodic save of the vehicles' and trackers' data is skipped when its 30-minute tick comes while the tracking engine is not running, and it is not tried again until the next tick. Records can therefore stay unsaved for about an hour, even if the engine is back moments later. A save missed this way should be tried again about once a minute until it can start, and the usual 30-minute rhythm should resume from there. An account without vehicle or tracker groups has nothing to save and should keep the 30-minute rhythm.

The SaveRound case in OnTimer calls StartSaveRound only when IsConnected is true, and otherwise it does nothing. The timer's interval comes from the table in Start, where SaveRound has 1800000 ms. A tick that finds the engine stopped is therefore lost, and the next chance comes a full interval later. The condition itself is reasonable, so I keep it. What is missing is any memory that a save was due and did not happen.

IsConnected is true when vehicle or tracker groups exist and the engine thread runs. A false result therefore has two quite different meanings. With groups present, the engine is merely not running at that moment, and records taken in since the last round may still be waiting for a save. Without groups there is nothing for the round to save, and asking more often would be pointless. HasEngineWork on the database separates the two cases, so I use it to decide whether the tick deserves an early retry.

For the retry I change the interval of the existing m_saveRound timer instead of adding another timer or a pending flag. The interval already expresses the state: 60000 ms means that a due save is waiting, and 1800000 ms means the normal rhythm. The version check beside it sets the precedent, since it asks again a minute later while the report layout is on. Dropping the IsConnected condition would be shorter, but it would start rounds in a state where the present code deliberately starts none, and that is a larger change than this need justifies.

Suppose a round starts at minute 0, the tick at minute 30 finds groups but no running engine, and the engine is back halfway through minute 31. Today nothing happens until minute 60, so the records from minute 0 onwards wait an hour. With the change, the tick at minute 30 sets the interval to 60000, the tick at minute 31 still finds no engine, and the tick at minute 32 starts the round and restores 1800000. The following tick then comes at about minute 62. Because the full interval runs from the late round, the retry does not push two rounds closer together than usual.

An account with no groups behaves differently at the same tick. IsConnected is false and HasEngineWork is false as well, so the interval stays at 1800000 and no minute-by-minute checking begins. If the last group is deleted while a save is waiting, the next tick takes the same branch and returns the timer to the full interval.

The way the interval is set matters. QTimer's start would activate a timer that had been stopped, which is wrong when OnTimer is called directly, so I use setInterval, which leaves a stopped timer stopped. On a running timer, however, setInterval begins the interval anew. A small helper therefore compares the current interval first and leaves the timer alone when the value already matches, so a direct call to OnTimer during the normal rhythm does not postpone the next save.

Start needs no new logic, because it passes the table's interval to the timer's start and so discards any shortened one. I do want the table and the tick to share one constant for the 30 minutes, since two separate copies of 1800000 could drift apart and the timer would then return to the wrong rhythm. The comment above Start should mention this reset, and the description at the top of the file should mention the retry. The one thing a caller can notice from outside is that GetTimer(SaveRound) may report 60000 while a save is waiting.

A test should call OnTimer(SaveRound) on a database that has a group and a stopped engine, and expect an interval of 60000. The same call on a database without groups should leave 1800000. With the engine running, a shortened interval should return to 1800000, and Start(SaveRound) should restore it too. It is also worth checking that a stopped timer is still inactive after the direct call.

@@ -2,7 +2,8 @@
  * Runs the periodic jobs of the tree panel from one handler. The constructor ties each QTimer to
  * OnTimer with its number, Start looks up the interval, and OnTimer does the work through the
  * panel's database, lamp, commands and hooks. SetPanel must have named a panel with a database
- * before a tick can do anything.
+ * before a tick can do anything. A save round that comes due while the engine is not running is
+ * asked for again each minute until it can start; the other intervals stay as Start sets them.
  */
 #include "GpsTimers.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool s_bFirstTick = true;
+
+// The save round's regular interval, and the short one while a due round waits for the engine.
+constexpr int c_nSaveRoundMs = 1800000;
+constexpr int c_nSaveRetryMs = 60000;
+
+// Gives a timer another interval without starting a stopped one. A timer that has the interval
+// already is left alone, because setting it again would begin the running interval anew.
+void ChangeInterval(QTimer& timer, int nMs)
+{
+    if (timer.interval() != nMs)
+        timer.setInterval(nMs);
+}
 
 }  // namespace
 
@@ -47,11 +60,13 @@
         Stop(id);
 }
 
-// Starting a running timer begins its interval anew.
+// Starting a running timer begins its interval anew; a save round waiting on its short interval
+// goes back to the regular one.
 void CGpsTimers::Start(Id id)
 {
-    static const std::pair<Id, int> intervals[] = {{ConnectionLamp, 5000}, {SaveRound, 1800000}, {VersionCheck, 60000},
-                                                   {EngineStart, 1000},    {MenuGuard, 500},      {Tiles, 300000}};
+    static const std::pair<Id, int> intervals[] = {{ConnectionLamp, 5000}, {SaveRound, c_nSaveRoundMs},
+                                                   {VersionCheck, 60000},  {EngineStart, 1000},
+                                                   {MenuGuard, 500},       {Tiles, 300000}};
     for (auto [known, nMs] : intervals)
         if (known == id)
             GetTimer(id)->start(nMs);
@@ -93,7 +108,16 @@
         break;
     case SaveRound:
         if (pDb->IsConnected())
+        {
             pDb->StartSaveRound();
+            ChangeInterval(m_saveRound, c_nSaveRoundMs);
+        }
+        else
+        {
+            // With groups in the database only the engine is missing, and records may wait to be
+            // saved: ask again soon. Without groups there is nothing to save.
+            ChangeInterval(m_saveRound, pDb->HasEngineWork() ? c_nSaveRetryMs : c_nSaveRoundMs);
+        }
         break;
     case VersionCheck:
         // While the report layout is on, the timer keeps running and asks again a minute later; it
